Fix the "-debugwait" start-up when a debugger client leaves before it has let the game run. Today the breakpoints and the resumed state of the departed client count for the next one. The game can therefore start as soon as a second client logs in, before that client has sent its breakpoints or resumed the game. Each new client should find the game still paused, with the console saying again that it waits, unless the departed client asked to quit the link. A client that sends breakpoints, resumes and leaves straight away should still start the game.

Debug_WaitUntilReady is the start-up wait of a game whose top-level script bodies run while it is prepared. Its contract is that the link is served until a client has connected, sent its breakpoints and let the game run. Besides the server still existing and no window quit pending, the loop tests exactly three things: s.connected, s.breakpointsSent and !g_common.debuggerPaused. That is right for a single client, but the three values do not have the same lifetime.

The trouble starts in DebugLink_Disconnected. When the session's client leaves, it clears the breakpoints, calls Debug_SetPaused(false) and calls Debug_SetConnected(false). For a running game this is sensible, since nobody is left to resume it. During the start-up wait, however, unpausing is one of the three conditions for starting, so the departure itself fulfils it. Also, breakpointsSent is not reset there, so it keeps whatever the departed client left in it.

Take a client A that logs in, sends its breakpoints and closes. Under the present lines, connected is false, breakpointsSent is true and debuggerPaused is false. The loop goes on only because nobody is connected. When client B gives its token, connected becomes true and all three conditions hold, so the wait ends before B has sent anything. A's breakpoints were cleared when it left, so the game runs its first scripts with none set, which defeats the purpose of waiting.

The second example is milder. A logs in and closes without sending anything, so breakpointsSent is false but debuggerPaused is false too. B then sends its breakpoints, and the wait ends at that moment although B has not resumed the game. With the new lines, A's departure in both examples leaves breakpointsSent false and debuggerPaused true. B then has to send its breakpoints and resume the game itself.

I want the hold to be explicit state rather than something derived from the three flags on each pass. A startHeld flag says that Debug_WaitUntilReady is running and that no client has let the game start. DebugLink_HoldStart sets it, pauses the game and prints the waiting line, both when the wait begins and when a client leaves with the hold still on. The repeated line is useful: the user at the console learns that the game is waiting for a debugger again instead of wondering why it stands still.

Resetting breakpointsSent on disconnect would be the smallest fix, but it cures only the first example, because the pause would still be lost. Removing Debug_SetPaused(false) from the disconnect handler is no option either, since a game stopped in mid-run would stay paused with no client to resume it. I therefore keep that call, which probably also drops a pending step, and set the pause again afterwards only while startHeld is on. HoldStart assigns g_common.debuggerPaused directly, as the wait already does at its beginning, so entering the wait has the same effects as before.

The order inside the disconnect handler matters for a client that does its whole job and goes at once. If breakpoints, a resume and the departure are all handled within one Debug_Tick, the present loop sees only connected == false and keeps waiting, although the game was let go. DebugLink_ReleaseStart therefore runs first in the handler, while connected, breakpointsSent and the pause state still describe the leaving client. The loop calls the same function after each tick, so the rule for starting stands in one place. A client that resumes and then pauses again within one tick still holds the game, because the check sees the final state.

Quitting needs an exception. A client that asks for the link to be closed and then leaves should not cause another waiting line, so the handler skips the new hold when s.quit is set. The server is then probably destroyed at the end of that same tick, and the loop stops because s.server is null. After the loop, startHeld and the pause flag are both cleared however it ended, so a closed window or a vanished server leaves no hold behind.

Since breakpointsSent now belongs to the session, it should go wherever the session goes. DebugLink_DestroyServer and Debug_EndTestSession both set s.session to null without passing through the disconnect handler, so each resets the flag as well. I deliberately do not reset it when the wait begins. A client may already have sent its breakpoints by then, for instance while a dialog was open during start-up, and it would have no reason to send them again.

A test should start with debugWait on and run two clients against Debug_WaitUntilReady. The first sends breakpoints and closes; the second logs in, and the wait must still be going on and the game paused until the second has sent its breakpoints and resumed. A variant with a first client that sends nothing covers the lost pause. A third case, where one client sends breakpoints, resumes and disconnects, should see the wait end. A quit followed by a disconnect should end it too, without a second waiting line.

@@ -73,7 +73,8 @@
     bool connected = false;
     bool waiting = false;  // "-debugwait": the first room waits for the client
     bool quit = false;
-    bool breakpointsSent = false;
+    bool startHeld = false;        // Debug_WaitUntilReady runs, no client has let the game start
+    bool breakpointsSent = false;  // by the session's client: forgotten with the session
     bool lastMouseDown = false;
     int32_t pauseLoops = 0;  // Debug_WaitWhilePaused runs
     int32_t serving = 0;     // a request is being answered (its code may run script code)
@@ -194,6 +195,7 @@
     Network_Retire(s.server);
     s.server = nullptr;
     s.session = nullptr;
+    s.breakpointsSent = false;
     s.logins.clear();
 }
 
@@ -310,14 +312,37 @@
     client->SetTimeouts(client->m_receiveTimeout, kDebugLink_SendTimeoutMs);
 }
 
+// The hold of Debug_WaitUntilReady: when the wait begins, and again when a client leaves
+// without having let the game start.
+void DebugLink_HoldStart()
+{
+    DebugLink().startHeld = true;
+    g_common.debuggerPaused = true;
+    g_outputConsole->Output("...Waiting for debugger to connect...\n");
+}
+
+// The hold ends once the connected client has sent its breakpoints and let the game run.
+void DebugLink_ReleaseStart()
+{
+    TDebugLinkState& s = DebugLink();
+    if (s.connected && s.breakpointsSent && !g_common.debuggerPaused) s.startHeld = false;
+}
+
 void DebugLink_Disconnected(zvSocket* client)
 {
     TDebugLinkState& s = DebugLink();
     if (client != s.session) return;
+    // Asked before the client's state is forgotten: one that let the game start and left at
+    // once has still let it start.
+    DebugLink_ReleaseStart();
     s.session = nullptr;
+    s.breakpointsSent = false;
     Debug_ClearBreakpoints();
     Debug_SetPaused(false);
     Debug_SetConnected(false);
+    // The unpausing above is for a running game: one that has not started waits for the next
+    // client, unless this one asked for the link to end.
+    if (s.startHeld && !s.quit) DebugLink_HoldStart();
 }
 
 void DebugLink_Packet(zvSocket* client, IBuffer*, const uint8_t* data, size_t length)
@@ -554,13 +579,14 @@
     TDebugLinkState& s = DebugLink();
     if (!s.server || !s.waiting) return;
     s.waiting = false;
-    g_common.debuggerPaused = true;
-    g_outputConsole->Output("...Waiting for debugger to connect...\n");
-    while (s.server && !Window_QuitPending() &&
-           !(s.connected && s.breakpointsSent && !g_common.debuggerPaused)) {
+    DebugLink_HoldStart();
+    while (s.server && s.startHeld && !Window_QuitPending()) {
         Debug_Tick();
+        DebugLink_ReleaseStart();
         DebugLink_WaitForClient(kDebugLink_PauseWaitMs);
     }
+    // The wait may also end with the server gone or the window closed.
+    s.startHeld = false;
     g_common.debuggerPaused = false;
 }
 
@@ -870,6 +896,7 @@
     Debug_ClearBreakpoints();
     s.testSession = false;
     s.session = nullptr;
+    s.breakpointsSent = false;
     s.connected = false;
     s.reply.clear();
     s.step = TDebugStep();
